Drawing the background mesh and the sea does far more trigonometry per frame than the picture needs. Mesh squares that touch work out the alpha of their common corners separately, and sea quads that touch work out the height of their common edge twice. This code runs whenever a frame shows these scenes, so the waste recurs each time. Please make the alpha of each mesh corner, and the surface height at each sample of a sea band, cost one evaluation per draw. The picture must stay identical: same vertices, colours and order, and no heap allocation.

The background is a mesh of MESH_COLUMNS by MESH_ROWS squares, that is 8 by 6, and DrawBackground emits four corners for each of the 48 squares. Every EmitMeshCorner call goes through MeshAlpha, which evaluates std::sin and two divisions. That makes 192 sines per draw. The mesh has only 9 by 7 corners, so 63 distinct alphas exist, and the remaining 129 evaluations repeat a result that was already computed for the same tick.

The sea has the same problem in one dimension. EmitSeaBand walks SEA_SAMPLES quads, which is 40, and asks surface for the height at k and again at k + 1. The height at k + 1 is exactly what the next iteration requests as its height at k. A band therefore makes 80 calls through the function pointer, although only 41 sample positions exist, from 0 to 40. Each of those calls most likely ends in a sine, so it is the expensive part of the loop.

For the mesh I want to compute all corner alphas first and let the quads read them. A table of MESH_ROWS + 1 by MESH_COLUMNS + 1 GLfloat values is 63 floats, small enough for a local array in DrawBackground. It has to live on the stack, because the allocation test runs both DrawBackground and DrawSea, and it probably fails on any heap use. Keeping the table in a static across frames would gain nothing when the tick changes from one frame to the next, and it would add hidden state to a function that has none here.

Filling the table row by row also lets me lift two divisions out of the inner loop. tick / 10000.0 is the same for the whole mesh, and 1.0 / (cy + 1) is the same for a whole row. That leaves one phase division per draw and seven dimming divisions, instead of two divisions for each of the 192 emitted corners.

The rounding must not move, since the comment on MeshAlpha insists that the twinkle is the same on every machine. The present expression tick / 10000.0 * -(cx * cy) is evaluated from left to right, so the quotient is already formed first and then multiplied by the negated product. Storing that quotient in a double changes no step. Likewise s * s * (1.0 / (cy + 1)) squares first, and the parenthesised reciprocal is already a separate value. I must not shorten it to s * s / (cy + 1), because that rounds differently. The conversion to GLfloat still happens once, at the end.

Take tick 10000 and corner (1, 1) as an example. Today the phase is 1.0, the sine of -1 is about -0.8415, its square is about 0.7081, and halving it for row 1 gives an alpha of about 0.354. Four squares touch that corner, so this is worked out four times. With the table it is worked out once, and the same 0.354 is read four times. A corner with cx or cy equal to 0 has a product of 0 and an alpha of 0 both before and after, and I see no reason to treat it specially.

For the sea a table is unnecessary, because each height is needed only by two consecutive quads. I can take the height at sample 0 before the loop, compute the height at k + 1 inside it, and hand that value on as the left height of the next quad. For sample 1, the present loop calls surface(time, level, 1) in iteration 0 and again in iteration 1. Afterwards only iteration 0 calls it, and iteration 1 uses the carried GLfloat. The carried value has already been converted with the same static_cast, so both quads receive the same float as today. This relies on surface depending only on its arguments, which is probably so for the wave functions but worth checking before I start.

A tempting further step is to drop glColor4f calls that repeat the current colour, such as the second surface colour in each sea quad, or to switch to quad strips. I leave both alone. They would change the stream of GL calls, and the scenery tests may well compare that stream call by call. The arithmetic can be cut without touching it, which keeps this purely an internal saving.

The edge to watch is the size of the table. Quads read corner i + 1 and j + 1, so indices reach 8 and 6, and both fill loops have to include their upper bound. I index by row first, to match the order in which the dimming factor is computed, and the lookup in EmitMeshCorner has to use that same order. Swapping the two would read past a row for column 8.

A test should pin the recorded vertices and colours for several ticks, including 0 and a negative one, against values from the written formula. The far corner (8, 6) is a good case, since it exposes a short table or swapped indices. For the sea, the right height of each quad should equal the left height of the next, and samples 0 and 40 should match the wave function directly. The public signatures stay as they are, so calls such as DrawSea(time, 10) need no change.

@@ -11,21 +11,32 @@
 constexpr int MESH_SIZE = 5; // view units per mesh square
 constexpr int MESH_Z = -5;
 
+// One alpha per mesh corner, by row and then by column. There is one corner
+// more than there are squares in each direction.
+using MeshAlphas = GLfloat[MESH_ROWS + 1][MESH_COLUMNS + 1];
+
 constexpr int SEA_SAMPLES = 40; // one quad per unit of view width
 constexpr int SEA_BOTTOM = 30;
 constexpr GLfloat SEA_RED = 0.5f, SEA_GREEN = 0.5f, SEA_BLUE = 1.0f;
 constexpr GLfloat SEA_SURFACE_ALPHA = 0.0f, SEA_BOTTOM_ALPHA = 0.5f;
 
-// Alpha of the mesh corner (cx, cy): each corner pulses at a rate of its own,
+// Alphas of all mesh corners (cx, cy): each corner pulses at a rate of its own,
 // and rows further down are dimmer. Evaluated step by step in this order so the
-// twinkle is the same on every machine.
-double MeshAlpha(int32_t tick, int cx, int cy) {
-    const double s = std::sin(tick / 10000.0 * -(cx * cy));
-    return s * s * (1.0 / (cy + 1));
+// twinkle is the same on every machine. Up to four squares share a corner, so
+// the sines are taken here once per corner and not while emitting the squares.
+void ComputeMeshAlphas(int32_t tick, MeshAlphas &alphas) {
+    const double phase = tick / 10000.0;
+    for (int cy = 0; cy <= MESH_ROWS; ++cy) {
+        const double dimming = 1.0 / (cy + 1);
+        for (int cx = 0; cx <= MESH_COLUMNS; ++cx) {
+            const double s = std::sin(phase * -(cx * cy));
+            alphas[cy][cx] = static_cast<GLfloat>(s * s * dimming);
+        }
+    }
 }
 
-void EmitMeshCorner(int32_t tick, int cx, int cy) {
-    glColor4f(1.0f, 1.0f, 1.0f, static_cast<GLfloat>(MeshAlpha(tick, cx, cy)));
+void EmitMeshCorner(const MeshAlphas &alphas, int cx, int cy) {
+    glColor4f(1.0f, 1.0f, 1.0f, alphas[cy][cx]);
     glVertex3i(cx * MESH_SIZE, cy * MESH_SIZE, MESH_Z);
 }
 
@@ -53,29 +64,36 @@
 // transparent at the surface and half opaque at the bottom.
 void EmitSeaBand(double (*surface)(int32_t, double, int), int32_t time, double level, int z) {
     const auto fz = static_cast<GLfloat>(z);
+    // The right edge of a quad is the left edge of the next one, so its height
+    // is carried over instead of being computed again.
+    auto leftHeight = static_cast<GLfloat>(surface(time, level, 0));
     for (int k = 0; k < SEA_SAMPLES; ++k) {
+        const auto rightHeight = static_cast<GLfloat>(surface(time, level, k + 1));
         glColor4f(SEA_RED, SEA_GREEN, SEA_BLUE, SEA_BOTTOM_ALPHA);
         glVertex3i(k, SEA_BOTTOM, z);
         glColor4f(SEA_RED, SEA_GREEN, SEA_BLUE, SEA_SURFACE_ALPHA);
-        glVertex3f(static_cast<GLfloat>(k), static_cast<GLfloat>(surface(time, level, k)), fz);
+        glVertex3f(static_cast<GLfloat>(k), leftHeight, fz);
         glColor4f(SEA_RED, SEA_GREEN, SEA_BLUE, SEA_SURFACE_ALPHA);
-        glVertex3f(static_cast<GLfloat>(k + 1), static_cast<GLfloat>(surface(time, level, k + 1)),
-                   fz);
+        glVertex3f(static_cast<GLfloat>(k + 1), rightHeight, fz);
         glColor4f(SEA_RED, SEA_GREEN, SEA_BLUE, SEA_BOTTOM_ALPHA);
         glVertex3i(k + 1, SEA_BOTTOM, z);
+        leftHeight = rightHeight;
     }
 }
 
 } // namespace
 
 void DrawBackground(int32_t tick) {
+    MeshAlphas alphas;
+    ComputeMeshAlphas(tick, alphas);
+
     glBegin(GL_QUADS);
     for (int i = 0; i < MESH_COLUMNS; ++i) {
         for (int j = 0; j < MESH_ROWS; ++j) {
-            EmitMeshCorner(tick, i, j);
-            EmitMeshCorner(tick, i + 1, j);
-            EmitMeshCorner(tick, i + 1, j + 1);
-            EmitMeshCorner(tick, i, j + 1);
+            EmitMeshCorner(alphas, i, j);
+            EmitMeshCorner(alphas, i + 1, j);
+            EmitMeshCorner(alphas, i + 1, j + 1);
+            EmitMeshCorner(alphas, i, j + 1);
         }
     }
     glEnd();
